When a component refuses a delayed call or a routine, the log line does not say enough to fix the call. A refused `invoke` or `invokeRepeating` names the component and its object but not the operation, although the `Component` interface promises both. It also says "no operation of that name" when the operation exists but takes an argument. A refused `startCoroutine` blames the object even when an ancestor is the one switched off. These lines should identify the operation, give the reason, list what the component can call, and name the ancestor. Keep the present wording at the start of each line, and what is refused must not change.

Both delayed-call entry points first ask `messageTable().answers(operation)` and log an error when the answer is no. The line holds the call's name, the class name and the object's name, followed by "has no operation of that name to call". It never says which name was asked for. The comment on these calls in the `Component` interface says the error names both the operation and the class, so the current output falls short of what is promised.

The cause is that a `Name` holds only the hash of its text. By the time `invoke` refuses it, the string the caller wrote is gone, and the present code simply leaves the operation out. The class tables do keep texts, though, and `textOf` gives the text back for any name a table knows. So in several cases the text can be recovered, and in the remaining case the hash is still available.

The wording is also misleading in one case. `answers` is called with its default, which asks for an operation that takes no argument. A class that has an operation of that name taking a float is therefore refused with a line saying it has no such operation. A developer reading that goes looking for a spelling mistake that is not there. If `textOf` finds the name in the component's own table after `answers` has refused it, the only remaining explanation is that the operation takes an argument, so the line can say exactly that.

A second likely mistake is calling `invoke` on the wrong component. `sendMessage` reaches every component of an object, while a delayed call is filed under one component's owner key and runs only that component's operation. When the component's own table does not know the name, I look through the other components of the same object. If one of them knows it, the line quotes the operation and names that component's class. I word this as a statement of where the operation belongs, not as advice to invoke it there, because the other component's version may itself take an argument.

When neither source knows the name, the hash is all that is left, so I print it as sixteen hexadecimal digits. It is less friendly than a text, but it tells two different refused names apart, and a developer can compare it with `Name("...").hash()` for a suspected spelling. Keeping the text inside `Name` would read better, but it would change a type that is deliberately one integer, and this gap does not justify that.

The line then lists the operations the component can actually run by delayed call, which is what exposes a misspelling fastest. I walk the table and its bases and take entries that have no argument and that `answers` accepts. Using the same check as `invoke` means the list cannot offer something `invoke` would refuse, whatever the rule is for a derived class hiding a base's entry. The tables are sorted by hash, which looks random to a reader, so I sort the texts alphabetically and drop duplicates that come from a name declared at more than one level.

As an example, take a component of class `Gate` on an object named "Crossing", with `Close` taking nothing and `SetSpeed` taking a float. Today `invoke("SetSpeed", 2.0f)` logs `invoke: Gate on "Crossing" has no operation of that name to call`. With the new code the same text is followed by `: "SetSpeed" takes an argument, and a delayed call passes none; it can call Close`. A misspelled `invoke("Clsoe", 2.0f)` logs the identical line today. Afterwards it carries the hash of that name and the same list, so the two mistakes no longer look alike.

The routine refusal has a related weakness. `startCoroutine` tests `activeInHierarchy()`, which is also false when the object itself is switched on but something above it is not. The line says "while its object is inactive" either way, so someone who checks the object's own flag finds it set and learns nothing. I walk up the parents and name the nearest one whose `activeSelf()` is false. For an object "Lamp" under a switched-off "Station", the line gains `: its ancestor "Station" is switched off`.

If the object's own flag is off, the present sentence is already the right explanation, so nothing is appended. It can also happen that no flag in the chain is off while `activeInHierarchy()` is still false, probably while an activation is working its way down the tree. The walk then finds nothing and the line again stays as it is, which is better than naming an innocent ancestor. With several inactive ancestors I name only the nearest. Once that one is switched on, the next refusal names the next one.

I keep the existing sentences whole and only append to them. Anything that searches the log for the current wording still finds it, and an exact comparison holds only for a routine refusal that names no ancestor. The delayed-call text is built in one helper for both entry points, with the call's name passed in, so the two lines cannot drift apart. The routine line can use `describe` as well, since that produces the same class and object text it now assembles by hand.

None of this touches the accepted paths. The conditions are the same, a refused delayed call still returns without reaching the scheduler, and a refused routine still returns 0. The table walks and string building happen only once a call has already been refused, so a working `invoke` costs what it does today.

Tests should pin down the three delayed-call reasons separately: an operation that takes an argument, one that belongs to another component of the object, and one nobody there knows, where the expected hash can be derived from `Name`. One case should have a base and a derived class declare the same operation and check that it is listed once, and another should use a class with no callable operations. For routines, one test needs an inactive parent and one an object switched off itself. Each should also confirm that nothing was scheduled or started.

@@ -2,8 +2,9 @@
  * Passes a component's requests on to the engine of its object, and answers the old-to-new lookups
  * used when a cloned tree is re-pointed. A change of the enabled flag goes to the engine's
  * activate or deactivate step; delayed calls and routines are filed under the component's owner
- * key, so they can be cancelled per component. Except for setEnabled, whatever reaches the engine
- * dereferences the owning object and so needs an attached component.
+ * key, so they can be cancelled per component. A delayed call or routine that is refused leaves a
+ * line in the log that says what stands in its way. Except for setEnabled, whatever reaches the
+ * engine dereferences the owning object and so needs an attached component.
  */
 #include "platform/core/Component.h"
 
@@ -13,7 +14,11 @@
 #include "platform/core/RoutineRunner.h"
 #include "platform/core/Scheduler.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ns {
 
@@ -61,13 +66,69 @@
 std::string describe(const Component& c) {
     return std::string(c.typeName()) + " on \"" + c.gameObject().name() + "\"";
 }
+
+// For a name whose text no table at hand keeps: the hash still tells two refused names apart, and it
+// can be compared with Name(text).hash().
+std::string hashText(Name operation) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(operation.hash()));
+    return std::string("0x") + digits;
+}
+
+// The operations a delayed call can run on this component, bases included, in alphabetical order.
+std::string callableOperations(const Component& c) {
+    const MessageTable& table = c.messageTable();
+    std::vector<std::string_view> names;
+    for (const MessageTable* t = &table; t; t = t->base())
+        for (const MessageEntry& entry : t->entries())
+            // answers() is the check invoke makes, so the list offers nothing that invoke would refuse.
+            if (entry.kind == MessageArgKind::None && table.answers(entry.name)) names.push_back(entry.text);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Another component of the same object that knows the name (with or without an argument), or nullptr.
+const Component* siblingKnowing(const Component& c, Name operation) {
+    for (const auto& other : c.gameObject().components())
+        if (other.get() != &c && other->classTable().textOf(operation)) return other.get();
+    return nullptr;
+}
+
+// The log line for a delayed call that messageTable().answers() turned down.
+std::string refusedCall(const char* call, const Component& c, Name operation) {
+    std::string line = std::string(call) + ": " + describe(c) + " has no operation of that name to call: ";
+    if (const char* own = c.messageTable().textOf(operation))
+        line += "\"" + std::string(own) + "\" takes an argument, and a delayed call passes none";
+    else if (const Component* other = siblingKnowing(c, operation))
+        line += "\"" + std::string(other->classTable().textOf(operation)) + "\" belongs to " + other->typeName() +
+                " on the same object";
+    else
+        line += "the name has the hash " + hashText(operation);
+    const std::string callable = callableOperations(c);
+    line += callable.empty() ? "; a delayed call can run none of its operations" : "; it can call " + callable;
+    return line;
+}
+
+// Names the nearest switched-off ancestor of an object that is itself switched on; otherwise empty.
+std::string inactiveAncestor(const GameObject& object) {
+    if (!object.activeSelf()) return {};
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return ": its ancestor \"" + t->gameObject().name() + "\" is switched off";
+    return {};
+}
 } // namespace
 
 void Component::invoke(Name operation, float delaySeconds) {
     // Checked here because the scheduler keeps just a key and a name, and a failure later could
     // not point to this call.
     if (!messageTable().answers(operation)) {
-        engine().log().error("invoke: " + describe(*this) + " has no operation of that name to call");
+        engine().log().error(refusedCall("invoke", *this, operation));
         return;
     }
     engine().scheduler().schedule(ownerKey_, operation, delaySeconds);
@@ -75,7 +136,7 @@
 
 void Component::invokeRepeating(Name operation, float firstDelaySeconds, float intervalSeconds) {
     if (!messageTable().answers(operation)) {
-        engine().log().error("invokeRepeating: " + describe(*this) + " has no operation of that name to call");
+        engine().log().error(refusedCall("invokeRepeating", *this, operation));
         return;
     }
     engine().scheduler().scheduleRepeating(ownerKey_, operation, firstDelaySeconds, intervalSeconds);
@@ -98,8 +159,8 @@
     // A refused routine is destroyed with the parameter, and the 0 returned is an id that
     // stopCoroutine ignores.
     if (!gameObject_->activeInHierarchy()) {
-        engine().log().error("startCoroutine: " + std::string(typeName()) + " on \"" + gameObject_->name() +
-                             "\" cannot start a routine while its object is inactive");
+        engine().log().error("startCoroutine: " + describe(*this) +
+                             " cannot start a routine while its object is inactive" + inactiveAncestor(*gameObject_));
         return 0;
     }
     return engine().routines().start(ownerKey_, std::move(routine));
